The rules by which a common server session handles a request are hard to read and easy to change by halves. Recv names the four typed sessions once for the close event and again for the routing, with the difference between a whole and a prefix comparison buried in an if chain. RewriteNode cuts a node text at its brackets twice, in two spellings. Restructure this so that Recv lists its typed sessions once and the cutting rule is written once. Results, answers, the order of calls and the rewritten node texts must stay exactly as they are.

Recv does several jobs in one body. After the lock it stamps the time, passes a close event to the typed sessions, rewrites the node, chooses a typed session by "/interface", and writes an error answer when none fits. Each job is short, but their details are interleaved, so the overall sequence is hard to see. I want Recv to read as that sequence, with the details in small helpers above it.

The first concrete awkwardness is that Recv names the four typed sessions twice. The close event calls m_serviceSession, m_propertySession, m_streamSession and m_controlSession in that order. The routing then names the same four again, starting with the property session. If someone adds a typed session to one list and forgets the other, the code still compiles. The new session would then miss either its requests or the close event.

The second awkwardness is how the comparison rule is expressed. "property" goes through strcmp, while "service", "stream" and "control" go through BeginsWith. That difference matters to clients, yet it only shows in which function each line calls and in a comment above the first one. I would rather have it as a value beside the interface name, where leaving it out is hard.

The third is in RewriteNode. It finds "[" and "]" in the node, takes the text before the first and after the second, and treats a missing "]" as an empty remainder. For a remainder that begins with "/tarq." it then does the same again with restOpen, restClose and after. These are two copies of one rule, and the npos handling has to be right in both.

For the routing I build a small array in Recv. Each row holds the interface name, the kind of comparison and a pointer to the typed session. I considered a constant table at file level, but the sessions are members of the object. Such a table could only hold an enum value, and a switch in Recv would have to translate it back into a member, which is a second list again. A local array can take the addresses directly, and filling four small rows per message costs very little next to serving a request.

The row order needs some care because two uses share it. The close event has a visible order of calls: service, property, stream, control. The if chain tests property first. I take the close order for the array. For routing the order makes no difference, because no text can match two rows: the four names start differently, so a text that equals "property" cannot begin with any of the other three. I say this in a comment so that nobody sorts the rows and changes the close order by accident.

The lookup has to keep the present answer for a missing interface. Today the if (interfaceName) test skips the comparisons for a null pointer and falls through to the error answer. The lookup returns null for a null text before it compares anything, and it also returns null when no row matches. Recv then needs a single test on the session pointer, and both cases still reach the same log line and the same answer.

Two example requests show that the routing is unchanged. With "/interface" set to "service.x", the present code fails the strcmp with "property" and then matches BeginsWith with "service", so the service session gets the message; in the array the first row accepts it and the same session gets it. With "propertyX", strcmp fails and none of the three prefixes fits, so "/command" becomes "ERROR" and "/param/error" becomes "unknown interface". In the array the property row compares the whole text and the three prefix rows refuse it, so the answer is the same.

For the node text I introduce one function that returns the name before the first "[" and the remainder after the first "]". RewriteNode applies it to the node, and applies it again to the remainder only when that begins with "/tarq.". The empty-name check stays, so an empty text or one that starts with "[" is still returned as it came. For the prefix test I use the existing BeginsWith helper instead of rfind; both only ask whether the remainder starts with those characters.

Take "tarq.play[1]/tarq.rec[2]/unit[0]" through both versions. Today service is "tarq.play", rest is "/tarq.rec[2]/unit[0]" and after is "/unit[0]", which gives "tarq.play[0]/tarq.rec[0]/unit[0]". In the new form the first cut gives the same name and remainder, the second gives "/tarq.rec" and "/unit[0]", and the joined text is identical. For "tarq.rec[5" the name is "tarq.rec" and the remainder is empty both before and after, so the result is "tarq.rec[0]" either way.

Writing the node back into the message moves into a helper as well, with its two conditions intact. A request whose node is not found must not gain one, and a node whose text does not change is not written. The m_argument test stays in Recv, because whether the rewrite runs is a decision of the session, while how it runs is a detail. The helper can call RewriteNode because that is a public static function, which the program's test already calls directly.

The error answer gets a helper too, but the log call and the return value stay in Recv. That way the result code of the unknown-interface path is still visible where the other results are. The helper writes into the values it is given, which are the request's own, so the parameters that arrived with the request, the rewritten node among them, still go back with the answer.

I leave the stamp where it is, ahead of the array and ahead of the look at the message type. Moving it behind the routing would stop events and refused requests from keeping the session alive, and that is existing behaviour. The transport is also still released before the loop over the typed sessions, so they handle the close when this session has already let go of its connection. None of this needs a new member or a changed signature, so callers are unaffected.

Tests should pin what the restructuring could disturb. A close event should reach the four typed sessions in the order service, property, stream, control. "property", "service.x", "propertyX" and a missing interface cover both kinds of comparison and both ways to the error answer. For RewriteNode I would keep the two-name example, a text without brackets, an unclosed bracket, an empty text and a text that begins with "[". A request without a node should still have none after Recv.

@@ -3,7 +3,8 @@
  * the number and transport; Recv then stamps the time, rewrites the node in the message's own
  * values and passes the message on, so the typed session sees the rewritten node. Message compares
  * that stamp without the lock, which is why it is atomic. A close event drops the transport and
- * reaches the typed sessions, but their Exit waits for this session's Exit.
+ * reaches the typed sessions, but their Exit waits for this session's Exit. Recv lists the typed
+ * sessions with their interfaces in one table, which serves the close event and the routing.
  */
 #include "framework/server/TarqServerSessionCommon.h"
 
@@ -24,10 +25,74 @@
 constexpr int kControlIndex = 3;
 constexpr int kStreamIndex = 4;
 
+constexpr const char* kNodePath = "/param/node";
+// The group index that a rewritten service name gets.
+constexpr const char* kFirstGroup = "[0]";
+// The beginning of a second service name directly after the leading one.
+constexpr const char* kNextServicePrefix = "/tarq.";
+
 // A prefix test: "service.x" counts as "service", while a text shorter than the prefix fails at
 // its terminating null.
 bool BeginsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+enum class InterfaceMatch { kWhole, kPrefix };
+
+// One typed session and the "/interface" text that selects it.
+struct InterfaceRoute {
+    const char* name;
+    InterfaceMatch match;
+    TarqServerSession* session;
+
+    bool Accepts(const char* interfaceName) const {
+        if (match == InterfaceMatch::kPrefix) return BeginsWith(interfaceName, name);
+        return std::strcmp(interfaceName, name) == 0;
+    }
+};
+
+// The session of the first route that accepts the interface; null when the interface is missing
+// or no route accepts it.
+template <size_t N>
+TarqServerSession* FindSession(const InterfaceRoute (&routes)[N], const char* interfaceName) {
+    if (!interfaceName) return nullptr;
+    for (const InterfaceRoute& route : routes) {
+        if (route.Accepts(interfaceName)) return route.session;
+    }
+    return nullptr;
+}
+
+// A node text cut at its first group index: "tarq.rec[2]/unit[1]" gives "tarq.rec" and "/unit[1]".
+struct NodeParts {
+    std::string name;
+    std::string rest;
+};
+
+// Without "[" the find gives npos and substr takes the whole text as the name. Without "]" the
+// rest stays empty, so an unclosed "tarq.rec[5" gives "tarq.rec" and nothing after it.
+NodeParts SplitAtGroup(const std::string& text) {
+    NodeParts parts;
+    parts.name = text.substr(0, text.find('['));
+    const size_t close = text.find(']');
+    if (close != std::string::npos) parts.rest = text.substr(close + 1);
+    return parts;
+}
+
+// Rewrites the node in the request's own values. Written back only when the text changed, and
+// only for a node that was found, so a request without a node does not gain one.
+void RewriteRequestNode(UtilValues& values) {
+    bool found = true;
+    const char* node = values.GetStringPtr(kNodePath, &found);
+    if (!found || !node) return;
+    const std::string rewritten = TarqServerSessionCommon::RewriteNode(node);
+    if (rewritten != node) values.SetValue(kNodePath, UtilValue(rewritten.c_str()));
+}
+
+// The answer is written into the request's own values, so parameters such as the rewritten node
+// go back with it.
+void AnswerUnknownInterface(UtilValues& values) {
+    values.PutValue("/command", UtilValue("ERROR"));
+    values.PutValue("/param/error", UtilValue("unknown interface"));
 }
 
 }  // namespace
@@ -118,64 +183,43 @@
     // Stamped before the type is looked at, so events and requests that are later refused also
     // keep the session alive.
     m_lastRecvTime = TickTime();
+    // In the order in which a close event reaches the sessions. "property" is compared whole, so
+    // "propertyX" gets the unknown-interface answer; the other three are prefixes. No text fits
+    // two routes, so the order has no effect on the routing.
+    const InterfaceRoute routes[] = {
+        {"service", InterfaceMatch::kPrefix, &m_serviceSession},
+        {"property", InterfaceMatch::kWhole, &m_propertySession},
+        {"stream", InterfaceMatch::kPrefix, &m_streamSession},
+        {"control", InterfaceMatch::kPrefix, &m_controlSession},
+    };
     if (message.GetType() == TarqMessage::TYPE_EVENT) {
         if (message.GetCode() == TarqTransportSocket::EVENT_CLOSED) {
             // The transport goes first, so a Send through this session no longer has the
             // connection while the typed sessions handle the close.
             m_transport.Release();
-            m_serviceSession.Recv(message);
-            m_propertySession.Recv(message);
-            m_streamSession.Recv(message);
-            m_controlSession.Recv(message);
+            for (const InterfaceRoute& route : routes) route.session->Recv(message);
         }
         return TarqMessage::RET_NO_REPLY;
     }
     UtilValues values = message.GetValues();
     if (values.IsNull()) return TarqMessage::RET_ERROR;
-    if (m_argument == 0) {
-        bool found = true;
-        const char* node = values.GetStringPtr("/param/node", &found);
-        if (found && node) {
-            const std::string rewritten = RewriteNode(node);
-            // Written back only when the text changed, and only for a node that was found, so a
-            // request without a node does not gain one.
-            if (rewritten != node) values.SetValue("/param/node", UtilValue(rewritten.c_str()));
-        }
-    }
+    if (m_argument == 0) RewriteRequestNode(values);
     const char* interfaceName = values.GetStringPtr("/interface");
-    if (interfaceName) {
-        // Compared whole, unlike the three prefixes below: "propertyX" falls through to the
-        // unknown-interface answer.
-        if (std::strcmp(interfaceName, "property") == 0) return m_propertySession.Recv(message);
-        if (BeginsWith(interfaceName, "service")) return m_serviceSession.Recv(message);
-        if (BeginsWith(interfaceName, "stream")) return m_streamSession.Recv(message);
-        if (BeginsWith(interfaceName, "control")) return m_controlSession.Recv(message);
-    }
+    TarqServerSession* session = FindSession(routes, interfaceName);
+    if (session) return session->Recv(message);
     m_log.Error(kRecvCode, "Recv", "TarqServerSessionCommon");
-    // The answer is written into the request's own values, so parameters such as the rewritten
-    // node go back with it.
-    values.PutValue("/command", UtilValue("ERROR"));
-    values.PutValue("/param/error", UtilValue("unknown interface"));
+    AnswerUnknownInterface(values);
     return TarqMessage::RET_ERROR;
 }
 
 std::string TarqServerSessionCommon::RewriteNode(const std::string& node) {
-    // Without "[" the find gives npos and substr takes the whole text, so "tarq.rec" becomes
-    // "tarq.rec[0]". An unclosed "tarq.rec[5" has no "]", leaves rest empty and gives
-    // "tarq.rec[0]" as well.
-    const size_t open = node.find('[');
-    const std::string service = node.substr(0, open);
-    if (service.empty()) return node;
-    const size_t close = node.find(']');
-    const std::string rest = close == std::string::npos ? std::string() : node.substr(close + 1);
-    // True only when rest begins with "/tarq.". For "tarq.play[1]/tarq.rec[2]/unit[0]" rest is
-    // "/tarq.rec[2]/unit[0]" and after is "/unit[0]", which gives
-    // "tarq.play[0]/tarq.rec[0]/unit[0]".
-    if (rest.rfind("/tarq.", 0) == 0) {
-        const size_t restOpen = rest.find('[');
-        const size_t restClose = rest.find(']');
-        const std::string after = restClose == std::string::npos ? std::string() : rest.substr(restClose + 1);
-        return service + "[0]" + rest.substr(0, restOpen) + "[0]" + after;
-    }
-    return service + "[0]" + rest;
-}
+    // Both "tarq.rec" and an unclosed "tarq.rec[5" become "tarq.rec[0]".
+    const NodeParts leading = SplitAtGroup(node);
+    if (leading.name.empty()) return node;
+    const std::string service = leading.name + kFirstGroup;
+    if (!BeginsWith(leading.rest.c_str(), kNextServicePrefix)) return service + leading.rest;
+    // For "tarq.play[1]/tarq.rec[2]/unit[0]" the second cut gives "/tarq.rec" and "/unit[0]", and
+    // the result is "tarq.play[0]/tarq.rec[0]/unit[0]".
+    const NodeParts following = SplitAtGroup(leading.rest);
+    return service + following.name + kFirstGroup + following.rest;
+}
